CardSelectionNumbers answers a selected rectangle one cell at a time. Every number column looks up the same draws again and compares their six numbers again, and the draw number and extra ball columns are turned into text only to be parsed back into integers. Selecting the whole card therefore costs far more than the archive warrants. Rework how the card reads drawn numbers, so that a selection examines each selected draw's numbers once, however many number columns it spans. The colour rules should rest on the same reading. Numbers, their order, and colours must all stay as they are.

The card derives everything from the draws array on each call, and the unit of that work is a single cell. CardCellDrawn finds the draw of a row through CardRowDraw and then DrawHolds compares the column with up to six bytes. That suits a question about one cell. It suits CardSelectionNumbers badly, because its outer loop runs over columns and its inner loop over rows, so every number column walks all the selected rows again. A selection of 1000 rows and all 42 number columns makes 42000 cell tests, although only 1000 draws are involved.

The two other columns are wasteful in a different way. For column 0 and CardExtraColumn the function asks CardCellText for a string and hands it to TryStrToInt to get an integer back. The record already holds both values as integers: DrawNo is an int32_t and ExtraBall is a uint8_t. The text only matters for the header row, where "E" is not a number and adds 0, and where column 0 has an empty caption and adds nothing.

CardCellColor has the same shape on a small scale. For one drawn cell it can call CardCellDrawn five times: for the cell itself, for the rows above and below, and for the columns on each side. Three of those calls concern the same row, so they find the same draw and scan the same six bytes. The conditions around them also repeat limits that CardCellDrawn checks for itself, since a column outside 1..MaxNumber or a row without a draw is already answered with false.

I want the unit of reading to be the row. MaxNumber is 42, so the numbers of one draw fit into a uint64_t in which bit n stands for number n. A helper that returns this set for a grid row can serve the single-cell test, the colour rules and the selection. It should return an empty set where CardRowDraw returns null, which covers the header and any row past the oldest draw. A static_assert can record that bit MaxNumber + 1 still fits, because the neighbour test reaches that far.

The helper has to drop bytes outside 1..MaxNumber. The header promises that such bytes are never shown, and today CardCellDrawn keeps that promise by rejecting the column before it compares. With a bit set the check is needed for a second reason: a byte such as 200 would shift a 64-bit value by more than its width, which is undefined behaviour. CardCellDrawn must keep its own column check for the same reason, since callers may pass it any column.

Once the set is clean, the colour rules become simpler. A repeat means that the cell's bit is present in the union of the sets of row - 1 and row + 1. For row 1 the row above is the header, whose set is empty, so no separate condition is needed. A neighbour means that the row's own set contains the cell's bit shifted by one either way. At column 1 the shift reaches bit 0 and at column 42 it reaches bit 43, and neither is ever set. The precedence between the three colours and the fallback to the group colour do not need to change.

For the selection I can use the fact that a number column adds only its own number, once for each selected row that holds it. The order of rows within such a column therefore cannot be seen in the result, and a count per number is enough. One pass over the selected rows fills the counts, and then the columns are emitted from the left, each number repeated as often as it was counted. Column 0 and the extra column do depend on row order, so they still go through the rows from the top, reading DrawNo or ExtraBall directly.

A simpler option would be to swap the two loops, but the result is ordered column by column, so the numbers would have to be regrouped afterwards. Keeping row sets in a table between calls would also save work, but the card is meant to read the archive on demand and never show a stale row. Counts that live inside one call respect that.

Take a newest draw of 2, 15, 16, 25, 33, 41 and an older one of 1, 2, 3, 10, 20, 30. Selecting rows 1 to 2 and columns 1 to 3 gives 1, 2, 2, 3 today, after six cell tests. With counts, the two rows leave 1 for number 1, 2 for number 2 and 1 for number 3, which yields the same list. In row 1, column 2 is a repeat without a neighbour, so it stays kRepeatAlone. In row 2, column 1 has only number 2 beside it, so it stays kNeighbourOnly.

The rectangle can be cut to the rows that have a draw and to columns 0 to CardExtraColumn, because cells outside those limits are empty today. The header needs one explicit case: if row 0 is selected, the extra column starts with a 0. With an ExtraBall of 7 in the newest draw above, rows 0 to 1 of column 43 give 0 and 7 both ways. An empty archive leaves no data rows, so only that header 0 can appear.

Tests should pin down what the counting could disturb: column order across several rows, a selection that includes the header, and draw numbers read from the top down. A damaged record deserves a case too. If a draw contains 5 twice, its cell adds 5 only once today, and the set keeps that because setting a bit twice changes nothing. For colours, the cases worth checking are columns 1 and 42 and the first and last rows, where the explicit limits give way to empty bits.

@@ -1,10 +1,15 @@
 /*
  * Derives every draw card cell directly from the draws array on each call, keeping no state
- * between calls. CardRowDraw maps grid rows to draws, newest first, and CardCellDrawn tests a
- * number column against a draw's numbers. Cell text, cell colour and selection reading are all
+ * between calls. CardRowDraw maps grid rows to draws, newest first, and RowNumbers turns the draw
+ * of a row into a bit set of its numbers. Cell text, cell colour and selection reading are all
  * built on these two.
  */
 #include "views/draw_card.h"
+
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <cstdint>
 
 #include "model/game.h"
 
@@ -18,10 +23,19 @@
 constexpr TColor kRepeatAlone{0, 255, 0};
 constexpr TColor kNeighbourOnly{0, 255, 255};
 
-bool DrawHolds(const TDrawRecord& d, int n) {
-    for (uint8_t x : d.Numbers)
-        if (x == n) return true;
-    return false;
+// Bit n of a row's set stands for number n. Bits 0 and MaxNumber + 1 exist but are never set, so
+// the neighbours of the edge columns can be tested like any others.
+static_assert(MaxNumber + 1 < 64);
+constexpr uint64_t NumberBit(int n) { return uint64_t{1} << n; }
+
+// The numbers drawn in a grid row; empty for the header and for rows outside the archive.
+uint64_t RowNumbers(const TDrawsArray& draws, int row) {
+    const TDrawRecord* d = CardRowDraw(draws, row);
+    if (!d) return 0;
+    uint64_t bits = 0;
+    for (uint8_t x : d->Numbers)
+        if (x >= 1 && x <= MaxNumber) bits |= NumberBit(x);
+    return bits;
 }
 
 }  // namespace
@@ -41,8 +55,7 @@
 
 bool CardCellDrawn(const TDrawsArray& draws, int row, int column) {
     if (column < 1 || column > MaxNumber) return false;
-    const TDrawRecord* d = CardRowDraw(draws, row);
-    return d && DrawHolds(*d, column);
+    return (RowNumbers(draws, row) & NumberBit(column)) != 0;
 }
 
 std::string CardCellText(const TDrawsArray& draws, int row, int column) {
@@ -66,12 +79,13 @@
     const std::optional<TColor> group =
         options.ColorCard ? std::optional<TColor>(NumberGroupColor(column, options.ChannelSize))
                           : std::nullopt;
-    if (!options.ColorCardSequences || !CardCellDrawn(draws, row, column)) return group;
-    // The row above only counts from row 2 on: row 0 is the header.
-    const bool repeat = (row >= 2 && CardCellDrawn(draws, row - 1, column)) ||
-                        CardCellDrawn(draws, row + 1, column);
-    const bool neighbour = (column > 1 && CardCellDrawn(draws, row, column - 1)) ||
-                           (column < MaxNumber && CardCellDrawn(draws, row, column + 1));
+    if (!options.ColorCardSequences) return group;
+    const uint64_t numbers = RowNumbers(draws, row);
+    const uint64_t cell = NumberBit(column);
+    if ((numbers & cell) == 0) return group;
+    // The header above row 1 and the row below the oldest draw are empty sets.
+    const bool repeat = ((RowNumbers(draws, row - 1) | RowNumbers(draws, row + 1)) & cell) != 0;
+    const bool neighbour = (numbers & ((cell >> 1) | (cell << 1))) != 0;
     // A repeat takes precedence over a neighbour-only cell.
     if (repeat) return neighbour ? kRepeatWithNeighbour : kRepeatAlone;
     if (neighbour) return kNeighbourOnly;
@@ -81,21 +95,29 @@
 std::vector<int> CardSelectionNumbers(const TDrawsArray& draws, int top, int left, int bottom,
                                       int right) {
     std::vector<int> numbers;
-    for (int column = left; column <= right; ++column)
-        for (int row = top; row <= bottom; ++row) {
-            // A number column adds its own number only when that cell is drawn; column 0 and the
-            // extra column are read from their text instead. Text that is not a number, such as
-            // the "E" header, adds 0.
-            if (column >= 1 && column <= MaxNumber) {
-                if (CardCellDrawn(draws, row, column)) numbers.push_back(column);
-                continue;
-            }
-            const std::string text = CardCellText(draws, row, column);
-            if (text.empty()) continue;
-            int32_t value = 0;
-            if (!TryStrToInt(text, value)) value = 0;
-            numbers.push_back(value);
+    // Apart from the header, only rows with a draw can add anything.
+    const int firstRow = std::max(top, 1);
+    const int lastRow = std::min(bottom, static_cast<int>(draws.size()));
+    // A number column adds its own number once per row that holds it, so a count is enough.
+    std::array<int, MaxNumber + 1> drawn{};
+    for (int row = firstRow; row <= lastRow; ++row)
+        for (uint64_t rest = RowNumbers(draws, row); rest != 0; rest &= rest - 1)
+            ++drawn[static_cast<size_t>(std::countr_zero(rest))];
+
+    const int lastColumn = std::min(right, CardExtraColumn);
+    for (int column = std::max(left, 0); column <= lastColumn; ++column) {
+        if (column >= 1 && column <= MaxNumber) {
+            const int count = drawn[static_cast<size_t>(column)];
+            numbers.insert(numbers.end(), static_cast<size_t>(count), column);
+            continue;
         }
+        // The "E" header is not a number and adds 0; the empty header of column 0 adds nothing.
+        if (column == CardExtraColumn && top <= 0 && bottom >= 0) numbers.push_back(0);
+        for (int row = firstRow; row <= lastRow; ++row) {
+            const TDrawRecord* d = CardRowDraw(draws, row);
+            numbers.push_back(column == 0 ? d->DrawNo : d->ExtraBall);
+        }
+    }
     return numbers;
 }
 
